The ground tests check points one coordinate at a time, and the same x, y and z comparisons are repeated in the island, shore grid, SAM site and carrier tests. When one of the carrier's five points is wrong, the failure does not say which one. The check that an island placed by a state message takes its shore along looks at a single x of a single vertex. Please make these point checks read as one check each, have the carrier failures name the point, and cover the whole shore, without loosening any comparison.

The tests in question compare positions, normals and push-outs as three separate expectations, one each for x, y and z. The island test does this for every vertex and again for the normal, the grid test does it for the push-out, the SAM test does it for the launcher, and the carrier test does it twice for its five points. What is being checked is always one point, so the three statements are repetition, and each copy is a chance to mistype a coordinate or leave one out.

The repetition also costs information in the carrier test. Both loops there run over five points with the same three statements and no message. Suppose LandEndPoint came out as (490, 480, 20) instead of (490, 480, 21). The present check reports that point->z is 20 and want.z is 21, from a source line shared by all five points. Four of the five expected points have z 21, so the reader cannot tell which one is off without a debugger.

The weakest place is the end of the state message test. After island.ReadState, it compares the x of Vertices[0] of Triangles[0] with the same number on the island called moved, and nothing else. A shore whose first vertex arrived correctly while other vertices or normals stayed behind would pass. Collision depends on all of the triangles, so the test should compare all of them.

I want one helper that answers whether two points are the same and says what differs. I make it return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With a void function, gtest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the caller can still stream its own message, such as the probe number or the triangle and vertex.

The alternative is an operator== for the vector types with a plain EXPECT_EQ. I reject it because the types belong to the core maths header, and a test file should not give them a global operator. It would also do nothing for the SAM check, which needs a tolerance.

The helper, SamePoint, therefore takes a tolerance that defaults to 0. It subtracts in double and accepts a coordinate when the absolute difference is at most the tolerance. The difference of two unequal finite floats is not zero in double, so a tolerance of 0 accepts exactly the finite pairs that EXPECT_EQ accepts. That matters for the vertex and push-out checks, which are meant to be exact. For the launcher I pass the same 1e-4f as before, so the bound keeps its value once it is converted to double.

Not-a-number needs some care. EXPECT_EQ fails when either side is NaN, and the helper must fail too. I write the test as "within tolerance, so continue" and treat everything else as off, because a comparison with NaN is false. Testing for a difference greater than the tolerance would let a NaN coordinate pass silently, so a short comment records why the condition is written this way round.

The message must not be poorer than what gtest prints today. Streaming a float directly into an AssertionResult uses the 17-digit precision that gtest sets for a double, and 0.1f would then print as 0.10000000149011612. I use ::testing::PrintToString for both values, which is gtest's own printer. For a launcher at (100, 200, 10), the present code fails only the z line, and the new check fails once with "z is 10, expected 11.5; ". If two coordinates are wrong, both appear in the same message.

The parameters are const TVector3 &, while many of the values are TVector4, for example the Vertices and Normal of TWorldTriangle and the PushOut of TCollisionData. SphereTouchesTriangle takes its corners as const TVector3 &, and the existing TriangleNormal call already passes Vertices directly, so the conversion is in use and I need no overloads. The w component is not compared, just as it is not compared now.

For the carrier I put the model's name for each point beside the member it fills: "Start", "End", "Camera", "Land_end" and "Land_begin". The expected coordinates stay written out by hand and are not computed from the model points, because a computed expectation would repeat the arithmetic under test. The wrong LandEndPoint from above then reads "z is 20, expected 21; " followed by Land_end. The carrier without model points gets the same names, and each of its points is compared with the position (7, 8, 9).

For the shore I first assert that both islands have the same number of triangles, because the loop indexes both lists with one counter. Then I compare the three vertices and the normal of every triangle exactly. This should hold in the program as it stands: BuildShore is declared to build the shore at the island's current Position, and both islands use the same model. With the same starting numbers and the same position, the arithmetic gives equal results, so no tolerance is needed. The existing guard against an empty list stays, since two empty lists would otherwise match trivially.

No production code is involved, and what has to be pinned down is the strictness of the checks themselves. Each exact comparison stays exact, the launcher keeps its tolerance, and the messages with probe, triangle and vertex numbers stay. The only new demands are on the shore received by message, where every vertex and normal now has to match instead of one x. One visible difference remains: a point with several wrong coordinates now counts as one failure where it used to count as up to three.

@@ -58,6 +58,29 @@
     TTargetClass TargetClass() override { return TTargetClass(Class); }
     int Class;
 };
+
+// Whether Actual lies at Expected, each coordinate within Tolerance; 0 asks for equal numbers. The
+// message names every coordinate that is off, with both its values.
+::testing::AssertionResult SamePoint(const TVector3 &actual, const TVector3 &expected, double tolerance = 0)
+{
+    const struct {
+        const char *Name;
+        float       Actual, Expected;
+    } coordinates[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto &c : coordinates) {
+        // Asked this way round, a coordinate that is not a number counts as off.
+        if (std::abs(double(c.Actual) - double(c.Expected)) <= tolerance)
+            continue;
+        same = false;
+        wrong << c.Name << " is " << ::testing::PrintToString(c.Actual) << ", expected "
+              << ::testing::PrintToString(c.Expected) << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // A private game folder with its own model library.
 class Ground : public ::testing::Test {
@@ -228,16 +251,13 @@
             for (int k = 0; k < 3; ++k) {
                 // Exact equality: each world vertex must be the model vertex plus the position,
                 // with no other arithmetic on the way.
-                EXPECT_EQ(triangle.Vertices[k].x, expected[k].x + 1000.0f) << t << "/" << k;
-                EXPECT_EQ(triangle.Vertices[k].y, expected[k].y + 2000.0f) << t << "/" << k;
-                EXPECT_EQ(triangle.Vertices[k].z, expected[k].z) << t << "/" << k;
+                const TVector3 moved = VectorSet3(expected[k].x + 1000.0f, expected[k].y + 2000.0f, expected[k].z);
+                EXPECT_TRUE(SamePoint(triangle.Vertices[k], moved)) << t << "/" << k;
             }
             // The stored normal must equal TriangleNormal taken over the vertices in reverse
             // order, bit for bit.
             const TVector3 n = TriangleNormal(triangle.Vertices[2], triangle.Vertices[1], triangle.Vertices[0]);
-            EXPECT_EQ(triangle.Normal.x, n.x) << t;
-            EXPECT_EQ(triangle.Normal.y, n.y) << t;
-            EXPECT_EQ(triangle.Normal.z, n.z) << t;
+            EXPECT_TRUE(SamePoint(triangle.Normal, n)) << t;
         }
     }
 
@@ -359,9 +379,7 @@
         if (contact) {
             ++hits;
             EXPECT_EQ(data.HitObject, island);
-            EXPECT_EQ(data.PushOut.x, expectedPush.x) << "probe " << probe;
-            EXPECT_EQ(data.PushOut.y, expectedPush.y) << "probe " << probe;
-            EXPECT_EQ(data.PushOut.z, expectedPush.z) << "probe " << probe;
+            EXPECT_TRUE(SamePoint(data.PushOut, expectedPush)) << "probe " << probe;
         } else {
             ++misses;
             // On a miss the vertical push-out must stay 0.
@@ -445,9 +463,7 @@
     EXPECT_EQ(launcher.Target, nullptr);
     EXPECT_NEAR(launcher.Rotation.y, 45, 1e-3f) << "90 degrees a second back towards 0";
     // The turret stands on the "Gun" point, turned with the site.
-    EXPECT_NEAR(launcher.Position.x, 100, 1e-4f);
-    EXPECT_NEAR(launcher.Position.y, 200, 1e-4f);
-    EXPECT_NEAR(launcher.Position.z, 11.5f, 1e-4f);
+    EXPECT_TRUE(SamePoint(launcher.Position, VectorSet3(100, 200, 11.5f), 1e-4f));
     // A full second could turn 90 degrees, but only 45 remain, so the yaw stops at 0.
     sam->Update(1000);
     EXPECT_NEAR(launcher.Rotation.y, 0, 1e-3f);
@@ -583,15 +599,19 @@
     objects.Add(carrier);
     // The five points are only shifted by the carrier's position. For example "Start" (0, -100,
     // 20) becomes (500, 500, 21), although the heading is 90.
-    const std::pair<const TVector4 *, TVector3> expected[] = {
-        {&carrier->StartPoint, {500, 500, 21}},   {&carrier->EndPoint, {500, 700, 21}},
-        {&carrier->CameraPoint, {550, 600, 41}},  {&carrier->LandEndPoint, {490, 480, 21}},
-        {&carrier->LandBeginPoint, {490, 680, 21}}};
-    for (const auto &[point, want] : expected) {
-        EXPECT_EQ(point->x, want.x);
-        EXPECT_EQ(point->y, want.y);
-        EXPECT_EQ(point->z, want.z);
-    }
+    const struct {
+        const char     *What;
+        const TVector4 &Point;
+        TVector3        Expected;
+    } shifted[] = {
+        {"Start", carrier->StartPoint, {500, 500, 21}},
+        {"End", carrier->EndPoint, {500, 700, 21}},
+        {"Camera", carrier->CameraPoint, {550, 600, 41}},
+        {"Land_end", carrier->LandEndPoint, {490, 480, 21}},
+        {"Land_begin", carrier->LandBeginPoint, {490, 680, 21}},
+    };
+    for (const auto &test : shifted)
+        EXPECT_TRUE(SamePoint(test.Point, test.Expected)) << test.What;
 
     ASSERT_NE(carrier->Guns[0], nullptr);
     ASSERT_NE(carrier->Guns[1], nullptr);
@@ -620,12 +640,11 @@
     TModelLib fresh;
     ModelLib = &fresh;
     TCarrier plain(objects, VectorSet3(7, 8, 9), VectorSet3(0, 0, 0));
-    for (const TVector4 *point : {&plain.StartPoint, &plain.EndPoint, &plain.CameraPoint, &plain.LandEndPoint,
-                                  &plain.LandBeginPoint}) {
-        EXPECT_EQ(point->x, 7);
-        EXPECT_EQ(point->y, 8);
-        EXPECT_EQ(point->z, 9);
-    }
+    const std::pair<const char *, const TVector4 *> unplaced[] = {
+        {"Start", &plain.StartPoint},      {"End", &plain.EndPoint}, {"Camera", &plain.CameraPoint},
+        {"Land_end", &plain.LandEndPoint}, {"Land_begin", &plain.LandBeginPoint}};
+    for (const auto &[name, point] : unplaced)
+        EXPECT_TRUE(SamePoint(*point, VectorSet3(7, 8, 9))) << name;
     // No "Gun_" points means no guns, and the update below must still run without them.
     EXPECT_EQ(plain.Guns[0], nullptr);
     plain.Update(25);
@@ -829,7 +848,14 @@
     TByteReader r(placed);
     island.ReadState(r);
     ASSERT_FALSE(island.Triangles.empty());
-    EXPECT_EQ(island.Triangles[0].Vertices[0].x, moved.Triangles[0].Vertices[0].x);
+    // The whole shore has come along: every vertex and every normal is that of the moved island.
+    ASSERT_EQ(island.Triangles.size(), moved.Triangles.size());
+    for (std::size_t t = 0; t < island.Triangles.size(); ++t) {
+        const TWorldTriangle &got = island.Triangles[t], &want = moved.Triangles[t];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(SamePoint(got.Vertices[k], want.Vertices[k])) << t << "/" << k;
+        EXPECT_TRUE(SamePoint(got.Normal, want.Normal)) << t;
+    }
 }
 
 // ---- Script commands ----------------------------------------------------------------------------
